When a text block is printed, a line whose text exactly fills the line buffer and ends in a carriage return and line feed triggers the buffer-too-small warning and prints an extra empty line. Such a line fits, so it should print once, without the warning, keeping the printed text's layout faithful.

The copy loop in OnPrint runs until the line feed, a NUL or the end of the block, so the carriage return of a CR LF ending is copied into `line` like any other character. It is dropped only after the loop, by the test on `line[n - 1]`. The check for a full buffer, `n == kLineBuffer - 1`, comes earlier and therefore counts a character that is never printed. When the text fills the buffer exactly, the carriage return alone is enough to enter the full-buffer branch.

Take a line of `kLineBuffer - 1` letters followed by `\r\n`. At present the loop reaches the carriage return with a full buffer, takes the branch whose warning is guarded by `bWarned`, and prints the letters there. The carriage return then goes into the emptied buffer, `n` becomes 1, the test after the loop brings it back to 0, and the final PrintTextLine prints an empty line. With the line's end worked out first, the loop stops after the last letter, the branch is not entered, and the final PrintTextLine prints the letters once. A short line such as `AB\r\n` gives `AB` both before and after.

I find the end of the line before copying and leave the carriage return outside it. Making the buffer one character larger would only move the problem to the next length, and testing for a carriage return inside the full-buffer branch would leave two places that deal with line endings. After copying, `pos` has to move on to the line feed or the end of the text, because the stop test and the step to the next line expect it there. The comment on the full buffer should also say that more of the line is still to come.

The carriage return is still dropped when the text ends without a line feed, and only one is dropped, as now. A line of twice `kLineBuffer - 1` letters still needs the full-buffer branch once, but it no longer gains an empty line. A test should pin down the exact-fit line with `\r\n`, expecting one piece of text and no message, then one letter more, which must still split. It should also check that a bare `\r\n` still prints one empty line.

@@ -54,10 +54,18 @@
     {
         int n = 0;
         bool bWarned = false;
-        while (pos < nChars && pText[pos] != 0 && pText[pos] != L'\n')
+        // The line runs up to its line feed or the end of the text. A carriage
+        // return just before that is not printed, so it takes no buffer room.
+        size_t next = pos;
+        while (next < nChars && pText[next] != 0 && pText[next] != L'\n')
+            ++next;
+        size_t end = next;
+        if (end > pos && pText[end - 1] == L'\r')
+            --end;
+        while (pos < end)
         {
-            // A full buffer is printed as a line of its own and the rest of
-            // the line goes on after it: nothing of the text is lost.
+            // A full buffer with more of the line to come is printed as a line
+            // of its own and the rest goes on after it: no text is lost.
             if (n == kLineBuffer - 1)
             {
                 if (!bWarned)
@@ -69,8 +77,8 @@
             }
             line[n++] = pText[pos++];
         }
-        if (n > 0 && line[n - 1] == L'\r')
-            --n;
+        // Past the carriage return that was left out, if any.
+        pos = next;
         line[n] = 0;
         PrintTextLine(pDC, line, nMargin, y, nWidth, nStep);
         // Stop at the end, or when the line feed is the text's last character.
